The link opener accepts mail addresses whose subject or body is badly encoded. A lone "%", an escape such as "%u20AC", or bytes that are not UTF-8 all pass, and what the user then sees in the draft depends on how the mail program copes. Such an address should be refused before anything opens, as a bad request rather than a forbidden one, with a message saying that the subject or body is not properly encoded. Properly encoded text, including unescaped UTF-8, must open as before, and existing refusals must keep their status and message.

For a mail address, check_openable asks one question after the scheme pattern has matched: does is_plain_mail_address accept it? That function is concerned with structure. In its field loop, the name has to be subject or body and may not repeat, and then start moves on to the next field. The value after the equals sign plays no part in that decision, so a broken escape or a byte that is not UTF-8 goes through.

This matters because a value in a mailto address is percent-encoded text, and it can be encoded wrongly in two ways. A "%" may lack its two hex digits, which happens when a page pastes a phrase like "50%" into a subject without encoding it. Or the escapes may be well formed but stand for bytes in another character set, which is what older script encoders produce for accented letters. In both cases the text has no agreed meaning, and each mail program is free to show a stray "%", a replacement character or nothing at all.

Take the field subject=50% after a valid mailbox. Today the name is accepted, is_plain_mail_address returns true and check_openable returns success. With the new check, the decoder reaches the "%", finds no characters after it and gives up, so the caller gets a 400 error. For subject=Gr%FC%DFe the escapes themselves are fine, but the second step sees the byte 0xFC, which cannot start a UTF-8 sequence, and the answer is the same 400. The same word written as subject=Gr%C3%BC%C3%9Fe decodes to valid UTF-8 and still succeeds.

I want the encoding test to be a separate function that runs after is_plain_mail_address, not another condition inside the loop. The loop reports a plain bool, and check_openable turns false into a message about one mailbox, a subject and a body. That message would mislead someone whose address has exactly those parts but a broken escape. Running the new test second also means that an address which is already refused for its structure keeps its present 403 and its present text, even if its encoding is wrong too.

Because the structure is settled by then, the new function does not need to split the fields again. It can decode everything after the question mark in one go. The names are plain ASCII at that point, and so are the "=" and "&" separators. A multi-byte character cut off at the end of the subject cannot be completed by the start of the body either, since the "&" between them is not a continuation byte and the sequence fails there. An address with no question mark has nothing to decode and passes immediately.

For the decoding itself, libcurl has an unescape function, but as far as I know it copies a malformed escape through unchanged instead of reporting it, which is the very case I need to detect. A small decoder that returns std::nullopt fits the way parse already signals failure. I use std::from_chars on the two characters after the "%" with base 16 and require that it consumes both. For an unsigned value it accepts no sign and skips no whitespace, and it does not treat "0x" as a prefix, so "%+1" and "%0x" are both refused, as is "%u20AC".

The UTF-8 test has to be strict about more than the lead byte. Overlong forms, surrogate halves and values above U+10FFFF are invalid, and all of them that start with an accepted lead byte can be excluded by narrowing the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. The lead bytes 0xC0 and 0xC1 and everything from 0xF5 upwards are refused outright. A sequence that runs past the end of the text is refused before any byte beyond it is read.

Bytes that arrive unescaped go through the same test, because the decoder copies them as they are. A subject with raw UTF-8 letters or spaces therefore keeps working, while raw bytes in another encoding are now refused. I do not want to demand that every non-ASCII character be escaped, since that would turn away addresses that open correctly today.

The new refusal uses error::bad_request, because the address is malformed rather than outside the permitted set. The opener service returns the error from check_openable unchanged, so the page will see both the new status and the new message. The opening comment describes the mail test as field by field only, so it needs to mention the encoding as well. A short remark in the loop should also say that the value is checked elsewhere.

Tests should pin down the 400 for a trailing "%", for "%4" at the end, for "%u20AC" and for "%FC", and success for "%C3%BC", for "%25" and for raw UTF-8. One case should combine an unknown field name with a broken escape and expect the existing 403. Another should end the subject with "%C3" and begin the body with "%BC", and expect a 400, because that is the case where decoding both fields together might seem doubtful.

@@ -3,12 +3,13 @@
  * http_url_scope splits the configured origin with libcurl once, at construction, and check splits
  * each requested URL the same way, so both sides compare as parsed host and port. check_openable
  * works on the text itself: a pattern picks the schemes, then mail addresses go through a stricter
- * field-by-field test.
+ * field-by-field test, and their subject and body must decode to UTF-8.
  */
 #include "url_scope.hpp"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -53,6 +54,48 @@
     return out;
 }
 
+// Undoes percent encoding; the result is empty when a "%" lacks its two hex digits.
+std::optional<std::string> percent_decode(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        auto digits = text.substr(i + 1, 2);
+        unsigned value = 0;
+        auto stop = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+        // "%4" at the end is too short, and "%4z" stops the conversion after one digit.
+        if (digits.size() != 2 || stop != digits.data() + 2) return std::nullopt;
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
+
+bool is_utf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        else if (lead >= 0x80) return false;
+        if (text.size() - i <= more) return false;
+        // The narrower first ranges exclude overlong forms, surrogates and values above U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k <= more; ++k) {
+            auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return true;
+}
+
 // Mail programs act on more fields of a mail address than its subject and
 // body (some attach the files that "attach" names), so a mail address may
 // carry one mailbox and those two fields only, each at most once.
@@ -77,9 +120,19 @@
         // Names are compared undecoded and in lower case: "Subject=a&subject=b" fails as a repeat,
         // "%73ubject=a" as an unknown name.
         if ((name != "subject" && name != "body") || !seen.insert(name).second) return false;
+        // The value is not examined here; has_readable_fields tests its encoding.
         start = end + 1;
     }
     return true;
+}
+
+// For addresses that is_plain_mail_address accepts. The fields are decoded together: "=" and "&"
+// are ASCII, so a character cut off at the end of one field is not completed by the next.
+bool has_readable_fields(std::string_view address) {
+    auto question = address.find('?');
+    if (question == std::string_view::npos) return true;
+    auto text = percent_decode(address.substr(question + 1));
+    return text && is_utf8(*text);
 }
 
 }  // namespace
@@ -112,8 +165,13 @@
     }
     // The pattern knows lower-case schemes only, so "MAILTO:" has already been refused and this
     // case-sensitive test misses no mail address.
-    if (address.starts_with("mailto:") && !is_plain_mail_address(address)) {
-        return error::forbidden("A mail address may carry only one mailbox, a subject and a body", "shell");
+    if (address.starts_with("mailto:")) {
+        if (!is_plain_mail_address(address)) {
+            return error::forbidden("A mail address may carry only one mailbox, a subject and a body", "shell");
+        }
+        if (!has_readable_fields(address)) {
+            return error::bad_request("The subject or body of the mail address is not properly encoded", "shell");
+        }
     }
     return success();
 }
